When a protocol file ends in the middle of a record or of a record header, kvd-page plays what is there and says nothing, so a damaged recording looks like a complete one. It should report on stderr where and how the file is cut, with the page and success result unchanged.

TakeProtocol tolerates two kinds of damage at the end of a protocol file, and it hides both. If a header announces more bytes than are left, std::min shortens length to what is there and the shortened record is delivered as if it were whole. If fewer bytes than kRecordHeaderSize remain after the last record, the loop condition fails and those bytes are dropped. In both cases the function returns true without a word, so someone looking at an incomplete page cannot tell a cut recording from a decoder fault.

The tolerance itself is deliberate and useful, since a cut recording still shows most of its page. I therefore keep the delivery and the return value, and only add a message in each case. Returning false would be the wrong answer: the data already delivered is good, and a failure would probably keep the output from being written. The messages go to stderr with the "kvd-page: " prefix and the path, like the refusal of the old format just above, so redirected page text stays clean. To check for leftover bytes after the loop, at has to outlive it, so the for becomes a while with at declared before it. The comment that calls the fragment ignored has to change too.

Take a record at offset 0 whose header announces 500 bytes when only 120 follow. Today 120 bytes are delivered silently. With the change the same 120 are delivered, and the message names byte 0 and 120 of 500 bytes. Now take a 10-byte file holding a 4-byte header, its 4 data bytes and 2 stray bytes. The loop ends with at equal to 8, and today the 2 bytes vanish unmentioned; afterwards the message gives the remainder as 2.

The two messages cannot both appear for one file, because a cut record moves at exactly to data.size(). An empty file and a complete record of length 0 stay silent. The reported offset is that of the record's header, so I subtract kRecordHeaderSize from at, which has already moved past it. A test should pin down both messages, the silence for an intact file, and the unchanged delivery and return value in each case.

@@ -255,19 +255,29 @@
         std::fprintf(stderr, "kvd-page: %s: KVD/2 Protokolle werden nicht unterstüzt !\n", path.c_str());
         return false;
     }
-    // Goes on while a whole header is left, so a fragment shorter than a header at the end of the
-    // file is ignored.
-    for (size_t at = 0; at + kvd::kRecordHeaderSize <= data.size();) {
+    // Goes on while a whole header is left. A fragment shorter than a header at the end of the file
+    // delivers nothing and is reported after the loop.
+    size_t at = 0;
+    while (at + kvd::kRecordHeaderSize <= data.size()) {
         const kvd::RecordHeader header = kvd::GetRecordHeader(data.data() + at);
         at += kvd::kRecordHeaderSize;
         // Keeps a record inside the data: a header that announces 500 bytes with 120 left delivers
         // those 120, and the loop then ends.
         const size_t length = std::min<size_t>(header.length, data.size() - at);
+        // Only a warning: what the record holds is still delivered. The position is that of its
+        // header.
+        if (length < header.length)
+            std::fprintf(stderr, "kvd-page: %s: Satz ab Byte %zu ist abgeschnitten: %zu von %u Byte vorhanden\n",
+                         path.c_str(), at - kvd::kRecordHeaderSize, length, unsigned(header.length));
         // The flag shares the kind's number and is masked out, so that the receivers see the plain
         // kind.
         if (!Deliver(header.kind & ~kvd::kSingleRecordFlag, data.data() + at, length, platform)) return false;
         at += length;
     }
+    // A cut record has used up the data, so a file gets one of the two warnings at most.
+    if (at < data.size())
+        std::fprintf(stderr, "kvd-page: %s: Rest von %zu Byte am Dateiende ist kein ganzer Satzkopf\n", path.c_str(),
+                     data.size() - at);
     return true;
 }
 
